Some serial open tests can accept an error code that the call under test never set. The closed-handle test looks at the last error once after nine calls, so a wrong code from any but the last goes unnoticed. In the exclusivity test, the probe open and the forked child's open are judged while the same code may be left over from an earlier refusal. A presence probe is tried with ReadFile only. Refused calls in these tests should be judged by their own code, and the documented port calls should be covered on probes and on invalid handles, because users see these codes.

The error codes of this layer are part of what the program promises. The header for the serial calls lists the codes each call can set and says that the program shows them to the user. It also says that a successful call leaves the last error alone. That rule has a consequence for tests: a code read after a call proves something about that call only if the value was different beforehand, or was cleared.

CallsOnAClosedHandleFailWithInvalidHandle does not meet that condition. It fills an array with the results of nine calls, from GetCommState to a second CloseHandle, checks that each result is FALSE, and then reads GetLastError once. The comment in the test admits that this code is the one left by the second CloseHandle. The other eight calls are therefore checked for failure, but not for the reason they give.

A concrete case shows the gap. Suppose ClearCommError on a closed handle returned FALSE but set ERROR_INVALID_PARAMETER, which is 87. Under the present lines its row is FALSE, three of the calls after it are port calls on the same handle, and CloseHandle finally leaves 6, so the test passes. If the last error is cleared before each call and read after it, the same fault gives 87 where 6 is expected, and the failure message names ClearCommError.

The GetCommState call on INVALID_HANDLE_VALUE at the end of that test has a related weakness. It runs directly after a check that the last error is ERROR_INVALID_HANDLE. If it returned FALSE without setting anything, the old 6 would still be there and the check would pass. The cause is the same: nothing resets the code between two refusals that expect the same value.

APortIsHeldExclusivelyUntilClosed repeats the pattern with opens. The first refused open must leave ERROR_ACCESS_DENIED, which is 5. The next open, with access 0, expects 5 as well. If that open returned INVALID_HANDLE_VALUE and forgot to set a code, GetLastError would still give 5 from the previous line. With the code cleared first it gives 0, and the comparison with 5 fails as it should.

The forked child is a less obvious instance. The child starts with a copy of the parent's memory, and that should include the last error of the thread that called fork. The parent has just been refused with 5, so the child can compute refused as true on an inherited value. Its exit code of 0 would then report a verdict that its own open never gave. The child needs the same clearing as the parent.

For the opens I want a small helper, OpenError, that clears the last error, calls OpenCom and returns the code the open set. If the open succeeds, it closes the handle and returns ERROR_SUCCESS. Comparing the result with ERROR_ACCESS_DENIED then covers both old checks at once, because neither a successful open nor a silent refusal can produce 5. Closing the unexpected handle also means that a wrongly admitted open does not go on holding the port during the rest of the test.

I could instead put SetLastError(0) in front of each call, but that is easy to forget at the next call, which is how the present gaps come about. It would also not shorten the closed-handle test, where the clearing and the reading have to surround every call. A shared function for the port calls solves that, and it also serves the presence probe, where the same set of calls has to fail with a different code.

The probe is the other half of the need. The header says that a handle opened with access 0 may only be closed, and that calls on it can fail with 5. The test TheProbeChangesNothingHoldsThePortAndReleasesItAtOnce tries ReadFile and nothing else. If SetCommState or WriteFile accepted a probe handle, that would break the promise that a probe configures nothing, yet no check in those lines would notice it.

So ExpectPortCallsRefused takes a handle and the expected code, and makes fifteen port calls on that handle. Eight of them are the port calls of the closed-handle test. The other seven are SetupComm, GetCommTimeouts, WaitCommEvent, GetCommMask, GetCommModemStatus, ClearCommBreak and FlushFileBuffers, for which the header documents both 6 and 5. GetOverlappedResult stays out, because its documented codes describe the request rather than the handle. CloseHandle stays out too, since closing is the one thing a probe does allow; the closed-handle test keeps its second close as a separate check.

The arguments have to be valid, or a refusal could come from an argument instead of the handle. The present test passes a zeroed DCB to SetCommState, and a rate of 0 is a setting the line cannot take. As long as only FALSE is checked, that does no harm, but once the code is checked it would make 87 a possible answer. I therefore build a DCB for 1200 baud and 8 data bits through TermiosToDcb and give it distinct XON and XOFF characters. GetCommState writes to a separate record, so it cannot overwrite these settings.

The order of the calls matters if a refusal is missing one day. WaitCommEvent could then wait for an event that never comes, and ReadFile could wait for bytes that nobody sends. Calling WaitCommEvent before SetCommMask means that a wrongly accepted handle probably still has an empty mask, which the header answers with 87. The time-outs with MAXDWORD as the interval, set before the read, make ReadFile return at once. A regression should then show up as a failed expectation rather than a hanging test run.

On the probe, the return values are only half of the evidence, so I also look at the terminal after the refused calls. The test sets the slave to 9600 baud, while the refused SetCommState asks for 1200, so a leak would be visible in the speed. The control and local flags must equal those in seen, and nothing may arrive at the far end from the refused WriteFile. The full open attempted while the probe holds the port also gets its code checked; today only the INVALID_HANDLE_VALUE result is compared.

The calls are stored as std::function objects next to their names, which requires the functional header. Lambdas are needed because each call must run inside the loop, after the clearing, and not while the array is being filled. INVALID_HANDLE_VALUE goes through the same function, so its check grows from GetCommState alone to all fifteen calls. I take the expected codes from the documented contract, and no program code has to change for them.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
 // test has to close its handle before the next open can succeed.
 HANDLE OpenCom(LPCWSTR name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The error code a refused open sets. The code left by an earlier call is cleared first, so that it
+// cannot stand in for a missing one. An open that succeeds is closed again and gives ERROR_SUCCESS.
+DWORD OpenError(LPCWSTR name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE port = OpenCom(name, access);
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseHandle(port);
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Makes the port calls on a handle that none of them may accept; each has to fail and to set the
+// given error code itself. The arguments are valid, so a refusal can only come from the handle.
+void ExpectPortCallsRefused(HANDLE port, DWORD error) {
+    termios line{};
+    line.c_cflag = CS8;
+    cfsetspeed(&line, B1200);
+    DCB dcb{};
+    winapi_posix::TermiosToDcb(line, &dcb);
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    DCB current{};
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    DWORD value = 0;
+    std::uint8_t byte = 0;
+    // Should a handle be accepted by mistake, the order keeps the test from hanging: WaitCommEvent
+    // comes before any mask is set, and ReadFile after time-outs that make it return at once.
+    const std::pair<const char*, std::function<BOOL()>> calls[] = {
+        {"SetupComm", [&] { return SetupComm(port, 1024, 1024); }},
+        {"SetCommTimeouts", [&] { return SetCommTimeouts(port, &timeouts); }},
+        {"GetCommTimeouts", [&] { return GetCommTimeouts(port, &timeouts); }},
+        {"GetCommState", [&] { return GetCommState(port, &current); }},
+        {"SetCommState", [&] { return SetCommState(port, &dcb); }},
+        {"PurgeComm", [&] { return PurgeComm(port, PURGE_RXCLEAR); }},
+        {"ClearCommError", [&] { return ClearCommError(port, &value, nullptr); }},
+        {"WaitCommEvent", [&] { return WaitCommEvent(port, &value, nullptr); }},
+        {"SetCommMask", [&] { return SetCommMask(port, EV_RXCHAR); }},
+        {"GetCommMask", [&] { return GetCommMask(port, &value); }},
+        {"GetCommModemStatus", [&] { return GetCommModemStatus(port, &value); }},
+        {"ClearCommBreak", [&] { return ClearCommBreak(port); }},
+        {"ReadFile", [&] { return ReadFile(port, &byte, 1, &value, nullptr); }},
+        {"WriteFile", [&] { return WriteFile(port, &byte, 1, &value, nullptr); }},
+        {"FlushFileBuffers", [&] { return FlushFileBuffers(port); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+    }
 }
 
 class SerialOpen : public ::testing::Test {
@@ -100,12 +153,10 @@
 TEST_F(SerialOpen, APortIsHeldExclusivelyUntilClosed) {
     HANDLE first = OpenCom(L"\\\\.\\COM3");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenCom(L"\\\\.\\COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(L"\\\\.\\COM3"), ERROR_ACCESS_DENIED);
     // Access 0 asks only whether the port is there, yet it is refused like a full open while
     // somebody holds the port.
-    EXPECT_EQ(OpenCom(L"\\\\.\\COM3", 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(L"\\\\.\\COM3", 0), ERROR_ACCESS_DENIED);
 
     // Another process is refused as well.
     const pid_t child = fork();
@@ -113,7 +164,9 @@
     // shutdown run a second time on things the parent still uses. Its exit code carries the
     // verdict back, because a failed expectation in the child would not reach the parent.
     if (child == 0) {
-        const bool refused = OpenCom(L"\\\\.\\COM3") == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+        // The child inherits the parent's last error, which is this same code after the refusals
+        // above; OpenError clears it, so the verdict rests on the child's own open.
+        const bool refused = OpenError(L"\\\\.\\COM3") == ERROR_ACCESS_DENIED;
         _exit(refused ? 0 : 1);
     }
     // If waitpid fails, the status stays -1. Its low seven bits are 127, not 0, so WIFEXITED is
@@ -294,13 +347,17 @@
     const termios seen = pty.SlaveSettings();
     EXPECT_EQ(seen.c_lflag, cooked.c_lflag);
     EXPECT_EQ(cfgetospeed(&seen), B9600);
-    DWORD n = 0;
-    std::uint8_t byte = 0;
-    // A handle opened with access 0 carries no read right, so the read is refused although the
+    // A handle opened with access 0 may only be closed, so the port calls are refused although the
     // port is there.
-    EXPECT_FALSE(ReadFile(probe, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenCom(L"\\\\.\\COM3"), INVALID_HANDLE_VALUE);
+    ExpectPortCallsRefused(probe, ERROR_ACCESS_DENIED);
+    // The refused calls include a SetCommState for 1200 baud and a WriteFile of one byte; neither
+    // may have reached the terminal.
+    const termios after = pty.SlaveSettings();
+    EXPECT_EQ(after.c_cflag, seen.c_cflag);
+    EXPECT_EQ(after.c_lflag, seen.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+    EXPECT_TRUE(pty.ReceiveFor(100).empty());
+    EXPECT_EQ(OpenError(L"\\\\.\\COM3"), ERROR_ACCESS_DENIED);
 
     EXPECT_TRUE(CloseHandle(probe));
     HANDLE port = OpenCom(L"\\\\.\\COM3");
@@ -525,29 +582,13 @@
     HANDLE port = OpenCom(L"\\\\.\\COM3");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(port));
-    DCB dcb{};
-    COMMTIMEOUTS timeouts{};
-    DWORD value = 0;
-    std::uint8_t byte = 0;
-    // The calls run from top to bottom while the array is filled, so the error code checked after
-    // the loop is the one left by the last call, the second CloseHandle.
-    const std::pair<const char*, BOOL> calls[] = {
-        {"GetCommState", GetCommState(port, &dcb)},
-        {"SetCommState", SetCommState(port, &dcb)},
-        {"SetCommTimeouts", SetCommTimeouts(port, &timeouts)},
-        {"PurgeComm", PurgeComm(port, PURGE_RXCLEAR)},
-        {"ClearCommError", ClearCommError(port, &value, nullptr)},
-        {"SetCommMask", SetCommMask(port, EV_RXCHAR)},
-        {"ReadFile", ReadFile(port, &byte, 1, &value, nullptr)},
-        {"WriteFile", WriteFile(port, &byte, 1, &value, nullptr)},
-        {"CloseHandle", CloseHandle(port)},
-    };
-    for (const auto& [name, result] : calls) {
-        EXPECT_FALSE(result) << name;
-    }
+    ExpectPortCallsRefused(port, ERROR_INVALID_HANDLE);
+    // A second close is refused in the same way, and has to set the code itself too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(port));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // What a failed open returns is no usable handle either.
+    ExpectPortCallsRefused(INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE);
 }
 
 TEST(WsprintfW, FormatsTheWayTheWindowsCallDoes) {
